DrawTextA does everything in one long body: it resolves prefixes, splits lines, converts, measures, aligns and draws. On the way it keeps two extra copies of each line's text plus a list of widths, even for a single short label. It also measures left-aligned transparent text whose width nothing uses, although TextOutA already avoids that.

Please restructure it so that its steps can be read separately, lines are not copied just to be split, and a line is measured only when its width matters. What is drawn, the returned heights and the DT_CALCRECT results must stay exactly as they are.

DrawTextA currently does six jobs in one body. It resolves the '&' prefixes, blanks line breaks for DT_SINGLELINE or splits at them otherwise, converts each line to UTF-8, measures it, works out where it goes, and draws it under a clip. The rules themselves are sound and their comments are useful, but they sit between locking, recording and Cairo state. To check one rule, such as which of DT_CENTER and DT_RIGHT wins, a reader has to go through all of it.

The data flow is heavier than the job needs. The text is first copied into shown. The single-line path then pushes a second full copy into lines, and the multi-line path makes a substring for each line. After that a vector of UTF-8 strings and a vector of widths are sized to match lines, and three containers have to be read with the same index. A call that draws one short number in a cell goes through all of this, and the small scope windows make that kind of call, with DT_CENTER, DT_VCENTER and DT_SINGLELINE.

Keeping every line's converted text and width is not necessary. With DT_CALCRECT only the largest width matters, so each line can be forgotten once it is compared. When drawing, a line needs only its own text and width, and the widest line plays no part. No path needs two converted lines at the same time, so one buffer that is reused for each line is enough.

That buffer already exists. TextOutA and GetTextExtentPoint32A both take reg->text, clear it and convert into it, in the same three statements. I put those statements into ScratchUtf8, which returns a const reference to the buffer, and let all three functions use it. The comment that the contents hold only while the mutex is held moves to the helper, together with the new caution that the next conversion overwrites the text.

That caution is the main hazard of this design. In the drawing loop, utf8 refers to the scratch buffer, so each line has to be measured and drawn before the next one is converted. The loop does exactly that: it converts, measures if needed, calls DrawLine and moves on. DrawLine receives the device context, the font and the string but no registry, so it has no direct route to the buffer. FillBox and SetColour likewise take only the context and plain values.

For splitting I use std::string_view. The registry header already relies on std::variant, so the language version is recent enough. SplitLines returns views into shown, which means shown has to outlive them and must not change. In DrawTextA it is a const local declared just before lines, so both conditions hold to the end of the function. Returning the text and its views together in a struct would be risky: moving a short std::string can move its characters, and the views would then dangle.

The splitting rule stays the same. For "a\r\nb" the present loop finds '\n' at index 2, takes the substring "a\r", drops the '\r', and then takes "b" from index 3. SplitLines finds the same index, shortens the view to "a", drops three characters from the front and ends with "b". For "a\n" both versions give "a" and an empty line, so with a cell of 14 the height is 28 either way. Empty text still gives one empty line, and therefore a height of one cell.

DT_SINGLELINE no longer needs its own branch for building lines. ShownText resolves the prefixes and then turns each '\r' and '\n' into a blank, in the same order as today. The result contains no line breaks, so SplitLines returns exactly one view over the whole text. "a\r\nb" with DT_SINGLELINE is still drawn as one line with two blanks in the middle.

The two placement rules become LineLeft and FirstTop. DT_CENTER is the single bit 0x0001, so testing it with a plain mask is the same as comparing the masked value with DT_CENTER. Checking it before DT_RIGHT keeps centring as the winner when both are set. In FirstTop, DT_BOTTOM is checked first and returns, which matches the present code, where the DT_BOTTOM assignment comes second and overwrites the centred value. Between top 10 and bottom 40, a cell of 14 still starts at 18 when centred and at 26 at the bottom. The division by two also stays as it is, including its rounding for negative sums.

The one saving in work, apart from copies, is the width. TextOutA skips TextWidth for left-aligned transparent text, while DrawTextA measures every line regardless. In the drawing loop the width has two uses: LineLeft needs it for DT_CENTER or DT_RIGHT, and DrawLine needs it for the OPAQUE background box. So needWidth is true for either alignment flag or for OPAQUE, and otherwise the loop passes 0. A transparent DT_LEFT line drawn in a rectangle whose left is 10 starts at 10 both now and afterwards; today its width is computed first and then goes unused.

I considered one pass that measures and draws together for both modes, but DT_CALCRECT must return before any clip or drawing. Two short loops over the same views are clearer than one loop with a mode flag. I also considered having TextOutA share the placement helpers, but its TA_ flags are relative to a point and include a baseline case, while the DT_ flags are relative to a rectangle. Merging them would hide a real difference, so TextOutA changes only in how it obtains its UTF-8 text.

TextOutA and GetTextExtentPoint32A accept a null pointer when the count is zero, so ScratchUtf8 must accept it too. A std::string_view built from a null pointer and length zero is valid and hands the same null and zero on to AnsiToUtf8, so that call gets what it gets today. DrawTextA rejects a null text before any of this runs.

Locking and recording stay as they are. The prefixes are resolved and the lines are split before the registry is locked, because neither step touches shared state. Conversion already happens under the lock, and now it has to, since it writes to the shared buffer. RecordText still receives the caller's original text and count, not the shown text. One small shift is that conversion now runs between cairo_save and cairo_restore. That is harmless, because it works only on the string buffer and makes no Cairo call on the context.

Existing tests that check pixels and returned heights should pass unchanged, and that is the main proof for a rewrite like this. Useful extra checks would be a multi-line string with DT_CALCRECT where the widest line is not the last, and two different lines drawn in one call, which would expose a buffer overwritten too early. A left-aligned line drawn with OPAQUE should still fill its full cell, since that is the case a wrong needWidth would break. DT_CENTER together with DT_RIGHT, and DT_VCENTER together with DT_BOTTOM, would pin which flag wins.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/fonts.h"
@@ -64,6 +65,61 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The text as UTF-8 in the registry's scratch buffer. The next conversion overwrites it, so only
+// one line can be in use at a time, and only while the mutex is held. Caller holds the registry
+// mutex.
+const std::string& ScratchUtf8(Registry& reg, std::string_view text) {
+  reg.text.clear();
+  AnsiToUtf8(text.data(), static_cast<int>(text.size()), reg.text);
+  return reg.text;
+}
+
+// DrawTextA's text as it is drawn: prefixes resolved unless DT_NOPREFIX, and with DT_SINGLELINE
+// a blank for each line break character.
+std::string ShownText(LPCSTR text, int count, UINT format) {
+  std::string shown =
+      (format & DT_NOPREFIX) ? std::string(text, count) : WithoutPrefixes(text, count);
+  if (format & DT_SINGLELINE) {
+    for (char& c : shown) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  return shown;
+}
+
+// The lines of DrawTextA's shown text, as views into it: the text must outlive them unchanged.
+// Each '\n' ends a line and the rest is a line too, so there is at least one: "a\r\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty line.
+std::vector<std::string_view> SplitLines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = shown.find('\n');
+    std::string_view line = shown.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    shown.remove_prefix(end + 1);
+  }
+}
+
+// Where DrawTextA starts a line of the given width; centring wins when both flags are set.
+long LineLeft(const RECT& rect, UINT format, int width) {
+  if (format & DT_CENTER) return (long(rect.left) + rect.right - width) / 2;
+  if (format & DT_RIGHT) return long(rect.right) - width;
+  return rect.left;
+}
+
+// The top of DrawTextA's first line; only single-line text is placed down the rectangle.
+long FirstTop(const RECT& rect, UINT format, int cell) {
+  if (format & DT_SINGLELINE) {
+    // Between top 10 and bottom 40 a cell of 14 starts at 18 when centred and at 26 at the bottom;
+    // DT_BOTTOM wins if both are set.
+    if (format & DT_BOTTOM) return long(rect.bottom) - cell;
+    if (format & DT_VCENTER) return (long(rect.top) + rect.bottom - cell) / 2;
+  }
+  return rect.top;
 }
 
 // Records a text call with the context's text state. Caller holds the
@@ -136,10 +192,7 @@
     RecordText(*dc, gdirecord::Shape::kText, &at, 1, text, count);
   }
   const FontData& font = FontOf(*dc);
-  // A buffer shared through the registry, so its contents hold only while the mutex is held.
-  std::string& utf8 = reg->text;
-  utf8.clear();
-  AnsiToUtf8(text, count, utf8);
+  const std::string& utf8 = ScratchUtf8(*reg, std::string_view(text, count));
 
   // On the platform TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of
   // TA_BOTTOM (8), so the masked values are compared whole rather than tested as single bits.
@@ -179,10 +232,7 @@
   DeviceContext* dc = FindContext(*reg, dcHandle);
   if (!dc) return FALSE;
   const FontData& font = FontOf(*dc);
-  std::string& utf8 = reg->text;
-  utf8.clear();
-  AnsiToUtf8(text, count, utf8);
-  size->cx = TextWidth(font, utf8.c_str());
+  size->cx = TextWidth(font, ScratchUtf8(*reg, std::string_view(text, count)).c_str());
   size->cy = font.ascent + font.descent;
   return TRUE;
 }
@@ -190,29 +240,8 @@
 int DrawTextA(HDC dcHandle, LPCSTR text, int count, RECT* rect, UINT format) {
   if (!rect || !text || count < -1) return 0;
   if (count == -1) count = static_cast<int>(std::strlen(text));
-  std::string shown =
-      (format & DT_NOPREFIX) ? std::string(text, count) : WithoutPrefixes(text, count);
-
-  std::vector<std::string> lines;
-  if (format & DT_SINGLELINE) {
-    for (char& c : shown) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    lines.push_back(shown);
-  } else {
-    // Each '\n' ends a line and the rest is pushed too, so there is at least one line: "a\r\nb"
-    // gives "a" and "b", "a\n" gives "a" and an empty line.
-    size_t start = 0;
-    while (true) {
-      const size_t end = shown.find('\n', start);
-      std::string line =
-          shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::string shown = ShownText(text, count, format);
+  const std::vector<std::string_view> lines = SplitLines(shown);
 
   LockedRegistry reg;
   DeviceContext* dc = FindContext(*reg, dcHandle);
@@ -223,28 +252,19 @@
   }
   const FontData& font = FontOf(*dc);
   const int cell = font.ascent + font.descent;
-  std::vector<std::string> utf8(lines.size());
-  std::vector<int> widths(lines.size());
-  int widest = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    AnsiToUtf8(lines[i].data(), static_cast<int>(lines[i].size()), utf8[i]);
-    widths[i] = TextWidth(font, utf8[i].c_str());
-    widest = std::max(widest, widths[i]);
-  }
   const int height = cell * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
+    // Only the largest width matters here, so nothing of a line is kept once it is compared.
+    int widest = 0;
+    for (const std::string_view line : lines) {
+      widest = std::max(widest, TextWidth(font, ScratchUtf8(*reg, line).c_str()));
+    }
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
 
-  long top = rect->top;
-  if (format & DT_SINGLELINE) {
-    // Between top 10 and bottom 40 a cell of 14 starts at 18 when centred and at 26 at the bottom;
-    // DT_BOTTOM wins if both are set.
-    if (format & DT_VCENTER) top = (long(rect->top) + rect->bottom - cell) / 2;
-    if (format & DT_BOTTOM) top = long(rect->bottom) - cell;
-  }
+  const long top = FirstTop(*rect, format, cell);
   cairo_t* cr = dc->cr.get();
   const bool clip = !(format & DT_NOCLIP);
   UseFont(*dc, font);  // before the save, so the restore keeps it current
@@ -259,12 +279,13 @@
                     ClampCoordinate(rect->bottom) - ClampCoordinate(rect->top));
     cairo_clip(cr);
   }
+  // As in TextOutA, left-aligned transparent text needs no width.
+  const bool needWidth = (format & (DT_CENTER | DT_RIGHT)) || dc->bkMode == OPAQUE;
   for (size_t i = 0; i < lines.size(); ++i) {
-    long left = rect->left;
-    if ((format & DT_CENTER) == DT_CENTER) left = (long(rect->left) + rect->right - widths[i]) / 2;
-    // Applies only without DT_CENTER, so centring wins when both flags are set.
-    if ((format & (DT_CENTER | DT_RIGHT)) == DT_RIGHT) left = long(rect->right) - widths[i];
-    DrawLine(*dc, font, utf8[i], left, top + long(i) * cell, widths[i]);
+    // Each line is drawn before the next one is converted into the same buffer.
+    const std::string& utf8 = ScratchUtf8(*reg, lines[i]);
+    const int width = needWidth ? TextWidth(font, utf8.c_str()) : 0;
+    DrawLine(*dc, font, utf8, LineLeft(*rect, format, width), top + long(i) * cell, width);
   }
   if (clip) {
     cairo_restore(cr);
